The graph search has no way to ask for one kind of indicator. Searching "url" finds the URLs, but also any indicator that merely has those letters in its value or id. A search that begins with "kind:" and a kind's name, such as "kind:url", should return indicators of exactly that kind. Text after the name, as in "kind:url login", should narrow them further by value or id, ignoring letter case. Searches that do not begin with "kind:" and a name must behave as they do today, so that people can review one kind without unrelated results.

The matching rule sits in graph_search_matches. An empty search accepts everything. Otherwise the same search string is looked for in the lower-cased value, in the id and in the kind, and a hit in any of the three is enough. The comment above the function presents the kind lookup as a way to find every indicator of a kind. It does that, but the result is wider than the kind, because nothing in the rule tells a kind's name apart from ordinary text.

Take the search "url" and two indicators: one of kind "url", and one of some other kind whose value contains "curl". Today both match, the first through its kind and the second through its value. The user cannot repair this by typing more, because a longer string has to occur as a whole in one of the three fields. "url login" finds a URL containing "Login" only if the literal text "url login" stands in its value, id or kind.

What is needed is a form of search that says "this word is a kind". I settle on a prefix in the search text itself, "kind:url", optionally followed by a blank and more text. The alternative is a separate query field, but api::GraphQuery is declared elsewhere and the handler would have to learn to read it. With a prefix, the handler keeps passing the query on as it does now, and the signature of graph_search_matches stays the same. Turning every bare kind name into an exact filter is worse, since it changes what "url" returns today.

The search is split by a small helper, split_search, which returns the kind and the remaining text as views into the search. It relies on what the caller already guarantees: build_graph_response trims and lower-cases the query before any matching. So "Kind:URL" arrives as "kind:url" and needs no case handling of its own, and the remaining text has no trailing blanks to remove. Only the blanks between the name and the text have to be skipped. The views stay valid because they are used only inside the graph_search_matches call that received the search.

The kind has to be compared for equality. If it were a substring test, "kind:ur" would accept the kind "url", and a short name would again pull in any longer kind containing it. With equality, a name that no indicator carries simply matches nothing, which is a plain answer to a mistyped kind. I see no reason to turn that into a request error, because a text search without hits is not an error either.

The less obvious point is what the remaining text is compared with. If it were still looked for in the kind, "kind:url ur" would accept every URL, because the kind's own name contains "ur", and the text would narrow nothing. Once a kind is named, the text is therefore looked for in the value and the id alone. Without a named kind, all three fields are searched with the whole string, exactly as before.

With the new rule, "kind:url" accepts the first indicator of my example and rejects the second, whose kind differs. "kind:url login" gives the kind "url" and the text "login". A URL whose value contains "Login" passes, because the value is lower-cased before the lookup, and a URL with "login" in neither value nor id is refused. Under the present lines both searches are looked for literally, "kind:" included, so they find next to nothing.

Some inputs begin with the prefix but name no kind. "kind:" alone, or "kind: url" with a blank after the colon, remains plain text and gives what it gives today. The prefix also counts only at the very front, so "/?kind:url" is still a text search. The one search that changes meaning is a string that starts with "kind:" and a name and was meant as literal text. A user who wants that can include the character that precedes it in the value, and I accept this cost.

In build_graph_response the code itself can stay. A workflow without a matching indicator gets its own node only when search.empty() holds, and "kind:url" is not empty, so workflows without a URL are left out, as under any other search. That is the right result for a filter, but it deserves a word in the comment there, because a kind alone could be mistaken for "no search text". Splitting the search once per indicator is a prefix comparison and two short scans over a short string, so I do not carry a parsed form through the loop.

Tests should pin the rule directly on graph_search_matches: "url" still matching through the value, "kind:url" refusing that same indicator, "kind:ur" matching no URL, "kind:url ur" depending on the value and id alone, and "kind:" and "/?kind:url" behaving as text. One test through build_graph_response with "Kind:URL" would cover the lower-casing, and would also check that a workflow without URLs gets no node.

@@ -1,7 +1,8 @@
 /*
  * Answers a graph query by listing the newest workflows, or the one asked for, loading those whose
- * stored JSON fits a byte budget and handing each matching indicator to a GraphBuilder. The
- * builder gathers nodes and edges by id and keeps the sets of matched and shown indicators.
+ * stored JSON fits a byte budget and handing each matching indicator to a GraphBuilder. A search
+ * is plain text, or begins with "kind:" and the name of the one kind it is limited to. The builder
+ * gathers nodes and edges by id and keeps the sets of matched and shown indicators.
  * cut_to_size then trims the builder until the two lists fit the answer bound. The counts are read
  * after that cut, and the remaining records are moved into the answer last.
  */
@@ -175,6 +176,29 @@
 // Stops at zero because the values are unsigned: 3 less 5 gives 0, not a huge wrapped number.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+constexpr std::string_view kKindPrefix = "kind:";
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// A search taken apart. Both views point into the search it was made from.
+struct SearchParts {
+  std::string_view kind;  // the one kind asked for; empty for any kind
+  std::string_view text;  // what to look for; empty when there is nothing more to look for
+};
+
+// Splits "kind:url login" into the kind "url" and the text "login". `search` is already trimmed
+// and lower-cased, so the prefix is compared as it stands and the text has no trailing blanks.
+SearchParts split_search(std::string_view search) {
+  // Only the front of the search is looked at, so "/?kind:url" stays plain text.
+  if (!search.starts_with(kKindPrefix)) return {{}, search};
+  const std::string_view rest = search.substr(kKindPrefix.size());
+  const std::size_t kind_end = std::min(rest.find_first_of(kSearchBlanks), rest.size());
+  // Without a name right after the colon no kind is asked for, and the whole search is text.
+  if (kind_end == 0) return {{}, search};
+  const std::size_t text_begin =
+      std::min(rest.find_first_not_of(kSearchBlanks, kind_end), rest.size());
+  return {rest.substr(0, kind_end), rest.substr(text_begin)};
+}
+
 }  // namespace
 
 ApiResult<void> check_graph_query(const api::GraphQuery& query) {
@@ -187,12 +211,17 @@
   return {};
 }
 
-// The kind is searched too, so "url" finds every indicator of that kind whatever its value.
+// Without a named kind the kind is searched too, so "url" finds every indicator of that kind
+// whatever its value. A search that names a kind takes exactly that kind, and looks for its text
+// in the value and the id alone: in "kind:url ur" the kind itself would match for every URL.
 bool graph_search_matches(std::string_view search, const GraphIndicator& indicator) {
-  if (search.empty()) return true;
-  return base::unicode_lower(indicator.value).find(search) != std::string::npos ||
-         indicator.id.find(search) != std::string::npos ||
-         indicator.kind.find(search) != std::string::npos;
+  const SearchParts parts = split_search(search);
+  const bool any_kind = parts.kind.empty();
+  if (!any_kind && indicator.kind != parts.kind) return false;
+  if (parts.text.empty()) return true;
+  return base::unicode_lower(indicator.value).find(parts.text) != std::string::npos ||
+         indicator.id.find(parts.text) != std::string::npos ||
+         (any_kind && indicator.kind.find(parts.text) != std::string::npos);
 }
 
 ApiResult<Json> build_graph_response(base::SqliteConnection& db, const api::GraphQuery& query,
@@ -243,7 +272,7 @@
   }
 
   // graph_search_matches expects this trimmed, lower-cased form. A search of blanks becomes empty
-  // and matches everything.
+  // and matches everything, and "Kind:URL" becomes the same search as "kind:url".
   const std::string search = query.q ? base::unicode_lower(base::trim(*query.q)) : std::string();
   // A limit of 10 is raised to 25, one of 9000 is lowered to 500, and a missing one becomes 250.
   const std::uint64_t node_limit =
@@ -268,7 +297,8 @@
     }
     if (matching.empty()) {
       // Without a search, a workflow with no indicators still appears as a node of its own. Under
-      // a search it matched nothing and is left out.
+      // a search it matched nothing and is left out. A named kind alone is a search as well, so
+      // "kind:url" leaves out the workflows without a URL.
       if (search.empty()) graph_workflow_node(builder, workflow);
       continue;
     }
